The screenshot tests for the character and head lists can pass when nothing useful is drawn. An entry counts as showing a model when enough of its middle differs from the plain background, so an entry that is solid black or solid white passes too. Such an entry should fail.

When a button on the way to a list is missing, the test should stop there instead of going on to fail about something else.

Please also cover going from a fully shown character list to the head list in one visit, with the models of both checked.

The check in the entry loop asks one question: do more than 20 samples in `inner`, the middle of the entry, differ from `plain`? That catches an entry where the model is missing and only the background is left. It does not catch an entry where the background is missing as well, because any other single colour is also different from `plain`.

The numbers make this concrete. `plain` is 0x24, 0x39, 0x5A, which is 36, 57 and 90. `Differing`, inherited from the fixture, looks at every second pixel in both directions and counts a sample when its three channel differences sum to more than 60. For a black entry the sum is 36 + 57 + 90 = 183, so every sample counts. If the entry is 100 by 150 pixels, `inner` is 40 by 60, which gives about 600 counted samples against a threshold of 20. A white entry sums to 219 + 198 + 165 = 582 and passes just as easily. A window that comes back blank would therefore satisfy the very assertion that says a model is drawn.

What separates a real preview from a flat fill is that it has at least two clearly different colours, the model and what lies behind it. I can ask that without a new pixel helper: take one pixel of the entry as the reference and call `Differing` again with that colour in place of `plain`. A flat entry then gives 0 whatever its colour is, and a drawn one gives a positive count.

Where the reference and the samples come from matters. The lower-left corner of `inner` is well inside the entry, so it cannot pick up a neighbouring colour through rounding. I count over a larger area than `inner`, because a head may well fill the whole middle, and then only its shading would vary there. Leaving a tenth of the entry off each side gives 80 percent of its width and height, which should take in some background around the model, while rounding at the border cannot make a flat entry look varied.

Both kinds of working entry satisfy this. If the corner happens to be background, the samples that already satisfy the first assertion show the contrast. If the corner lies on the model, the background around it does. I require only more than 0, since the existing threshold of 20 still judges how much of a model is present, and a second tuned number would add nothing. The black entry from the example has 0 samples that differ from its black corner, so it now fails, and the trace with `e->id` names it. The existing assertion stays as it is, because an entry showing only background still has to fail for that reason.

I considered demanding that `plain` itself be found near the edge of each entry. That would be stricter, but it would tie the test to how the entry's border, label or any overlay is laid out, which I would have to check first. Contrast inside the entry is enough to rule out a flat fill.

The second problem is navigation. `Press` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. If the locker button is missing, the present code still steps on, presses the next button and finally complains about the panel. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the enclosing function at the first missing button, and wrapping the helpers in the test bodies ends the test as well.

The third is coverage. `ExpectPreviews` currently navigates and checks in one function and uses `panel.ends_with("HeadPanel")` to decide whether to press the switch. Each call therefore ends at one list, and the head list is only ever reached 0.3 seconds after the character button is pressed, perhaps before the character list has finished building. Calling the function twice would load the scene again, so it cannot express one visit to both lists. I split it: one step opens the character list, one moves on to the head list, and `ExpectPreviews` only waits and checks. The suffix test then disappears, since each test says where it goes.

The timing of the two existing tests stays the same. The character list still gets `Step(1.0)` before it is looked up, and the head list still gets 0.3 seconds, the switch, and then the full second. Their screenshot names stay too, so anything that collects those images keeps finding them. The new visit writes two screenshots under names of its own, so that it does not overwrite the others.

The new test should pin down that the heads are drawn after the character list has been open for its full wait and its models have been checked. A fatal failure on the first list stops it, while a missing model there is only recorded and the head list is still examined. The opening comments also need correcting: the loop is meant for unselected entries, and the claim of a model now rests on contrast within the entry as well as on distance from the background.

@@ -1,6 +1,7 @@
 // The character and head lists of the first scene in the window on a private Xvfb display: every
-// entry in view shows its figure or head over its plain background, written to PNG files. Skips
-// without Xvfb or a GL context, unless MF_REQUIRE_DISPLAY=1 makes that a failure.
+// unselected entry in view shows its figure or head over its plain background, and not just one
+// flat colour, whether a list is opened alone or after the other. The shots are written to PNG
+// files. Skips without Xvfb or a GL context, unless MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,28 @@
 class CharacterListShot : public firstscene::FirstSceneWindow {
  protected:
   CharacterListShot() : FirstSceneWindow("character list test", 4) {}
-  // Opens the list at `panel` from the locker, waits for it to be built and checks that
-  // every unselected entry wholly inside the view shows a model in its middle.
-  void ExpectPreviews(const std::string& panel, const std::string& shotName) {
+
+  // Loads the first scene, waits for its intro to end and opens the character list from the
+  // locker. The list may still be building when this returns.
+  void OpenCharacterList() {
     ASSERT_STREQ(RenderBackend::Current().name(), "gl");
     ASSERT_TRUE(world_->LoadScene(SceneManager::SceneNameAt(0)));
     Step(4.5);
     ASSERT_EQ(game::MenusManager::Instance()->curMenu, game::MenuType::START) << "the intro has ended";
-    Press("Menus/StartMenu/Content/Buttons/LockerButton");
+    ASSERT_NO_FATAL_FAILURE(Press("Menus/StartMenu/Content/Buttons/LockerButton"));
     Step(0.3);
-    Press("Menus/LockerMenu/Content/CharacterButton");
-    if (panel.ends_with("HeadPanel")) {
-      Step(0.3);
-      Press("CharacterLists/CharacterPanel/Card/Switch");
-    }
+    ASSERT_NO_FATAL_FAILURE(Press("Menus/LockerMenu/Content/CharacterButton"));
+  }
+
+  // Goes from the character list, once it has had time to open, to the head list.
+  void SwitchToHeadList() {
+    Step(0.3);
+    ASSERT_NO_FATAL_FAILURE(Press("CharacterLists/CharacterPanel/Card/Switch"));
+  }
+
+  // Waits for the list just opened at `panel` to be built and checks that every unselected
+  // entry within the sides of the view shows a model in its middle, against something else.
+  void ExpectPreviews(const std::string& panel, const std::string& shotName) {
     Step(1.0);
     GameObject* shown = GameObject::Find(panel);
     ASSERT_NE(shown, nullptr) << panel;
@@ -60,6 +69,8 @@
     ASSERT_TRUE(list->populated);
     const std::unique_ptr<Texture2D> taken = Shot(shotName);
     const Rect view = ScreenRectOf(GameObject::Find(panel + "/Card/View"));
+    // The background behind the models. Black, white and the like differ from it too, so this
+    // colour alone can't tell a model from a blank entry.
     const Color32 plain(0x24, 0x39, 0x5A, 0xFF);
     int checked = 0;
     for (Transform* c : list->entryParent->children()) {
@@ -71,6 +82,11 @@
       SCOPED_TRACE(e->id);
       const Rect inner(box.x + box.width * 0.3f, box.y + box.height * 0.3f, box.width * 0.4f, box.height * 0.4f);
       EXPECT_GT(Differing(*taken, inner, plain), 20) << "a model is drawn in the middle of the entry";
+      // Nearly the whole entry against one pixel from inside it: a flat fill gives 0. The border
+      // is left out, where rounding could take in a pixel of what lies around the entry.
+      const Rect wide(box.x + box.width * 0.1f, box.y + box.height * 0.1f, box.width * 0.8f, box.height * 0.8f);
+      const Color32 corner(taken->GetPixel(static_cast<int>(inner.x), static_cast<int>(inner.y)));
+      EXPECT_GT(Differing(*taken, wide, corner), 0) << "the entry is more than one flat colour";
       ++checked;
     }
     EXPECT_GE(checked, 3) << "several entries are in view";
@@ -80,11 +96,23 @@
 };
 
 TEST_F(CharacterListShot, TheCharacterListShowsAFigureOnEveryEntryInView) {
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterList());
   ExpectPreviews("CharacterLists/CharacterPanel", "character-list");
 }
 
 TEST_F(CharacterListShot, TheHeadListShowsAHeadOnEveryEntryInView) {
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterList());
+  ASSERT_NO_FATAL_FAILURE(SwitchToHeadList());
   ExpectPreviews("CharacterLists/HeadPanel", "head-list");
 }
 
+// The character list is built and shown in full before the switch, so the heads are drawn after
+// the figures in the same world.
+TEST_F(CharacterListShot, TheHeadListShowsItsHeadsAfterTheCharacterListWasShownInFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenCharacterList());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviews("CharacterLists/CharacterPanel", "character-list-before-heads"));
+  ASSERT_NO_FATAL_FAILURE(SwitchToHeadList());
+  ExpectPreviews("CharacterLists/HeadPanel", "head-list-after-characters");
+}
+
 }  // namespace
